The texture addressing tests leave gaps. The drawn cases run along u alone and give both axes the same address mode, so a draw that mixed up the u and v modes would still pass. The direct texel mapping checks use a size of 4 and skip BORDER. Bilinear reads that straddle a texture edge are not checked at all. Please cover wrap, mirror and clamp drawn along v as well as u, with a mix-up of the two axes showing as a failure. Also cover a size that is no power of two, BORDER mapping, and bilinear blending across an edge.

DrawAddressed is the helper behind the drawn addressing cases. It builds a 2x1 texture, draws it on an 8x1 canvas, and reads row 0 back as letters. It sets TSS_ADDRESSU and TSS_ADDRESSV to the same mode, and only u leaves the 0..1 range. The v mode is set but has no influence on the picture, because the texture is one texel high and v stays inside it.

That makes the drawn cases blind in two ways. If addressing along v were broken, none of these draws would notice. If the device handed the v mode to the u axis, they would not notice that either, since the two values are identical.

Take TADDRESS_WRAP with coordinates 0 to 4. The eight pixels land on texels 0 to 7 and the expected string is ABABABAB. With the present helper, exchanging the two modes inside the device still gives ABABABAB. If the other axis holds TADDRESS_CLAMP instead, the same exchange clamps u, texels 1 to 7 all read B, and the string becomes ABBBBBBB. The check then fails, which is what I want from it.

So I give the helper an axis argument and a second mode for the axis that is not under test. The other mode is CLAMP when the tested one is WRAP, and WRAP in the remaining cases. Those pairs produce different strings over the ranges the tests use, so any exchange is visible. The coordinate of the other axis runs from 0 to 1 over a single pixel and a single texel, so its mode cannot alter a correct result.

For the v axis the helper mirrors the existing setup: a 1x2 texture, a 1x8 canvas, a quad whose v runs over the requested range, and a read down column 0. The expected strings are therefore the same as along u. I could write a separate vertical helper, but it would repeat the texel colours and the letter mapping, and the two could drift apart. A default of u for the new argument keeps the existing calls as they are, with the same expected letters.

The comment above the helper also needs correcting. It says u runs 0..2 and that each texel covers 2 pixels, yet the callers pass ranges such as 0 to 4 or -1 to 3. Those ranges span four repeats of two texels, so each of the eight pixels gets one texel. The new comment states that relation and explains why the other axis has a different mode.

The v expectations belong next to their u counterparts in the existing tests. Each pair then reads as one rule that holds on both axes. The negative range matters along v too: from -2 to 2 the pixels sit on texels -4 to 3, where WRAP gives ABABABAB and MIRROR gives ABBAABBA. The samples fall on texel centres, so small interpolation errors should not push a pixel into its neighbour.

AddressTexelMapsEachMode passes a size of 4 in the checks around the end of the test. AddressTexel takes a mask for power-of-two sizes and a remainder with a sign correction for others, so size 4 never reaches the second path. For size 3 under WRAP, index -1 has remainder -1 and must come out as 2. Under MIRROR the period is 6, so -1 becomes 5 and reflects to 0, while 3 reflects to 2.

I check that path by listing the mapped texels for indices -6 to 6 as one string per mode. WRAP gives 0120120120120, MIRROR gives 0122100122100 and CLAMP gives 0000000122222. A string shows the whole pattern at once, including the doubled edge texels of the mirror, and a failure prints where the pattern breaks. The range covers two full mirror periods, with one negative period included. Individual checks would need many more lines to say the same. BORDER is documented as sampled like CLAMP, so two direct checks at -1 and 4 with size 4 are enough: they must give 0 and 3.

The last gap is bilinear filtering at an edge. The nearby check at u 0.375 blends two texels that both lie inside the texture, so the address mode does not enter into it. At u 0 the sample sits halfway between texel -1 and texel 0, and the mode decides what texel -1 is. I use a 2x2 texture with black and red in the top row, and blue and white in the bottom row. At v 0.25 the top row alone counts. WRAP brings in red from the far side and gives 0xFF800000, since half of 255 rounds to 128. CLAMP and MIRROR both repeat the black texel and give 0xFF000000.

The same holds at v 0 with u 0.25, where WRAP brings in the blue texel from the bottom row and gives 0xFF000080. Again CLAMP and MIRROR stay black. In every one of these checks the two axes have different modes, so the sampler is also held to the right mode for each axis without going through the device. A small lambda builds the SamplerState from the two modes, which keeps each expectation on one line. The level of detail passed is 0 and both filters are LINEAR, so the choice between magnification and minification has no bearing on the result.

All of this stays within the tests, and no existing expectation is loosened or altered. The drawn v cases depend on the device treating a tall one-pixel quad like the wide one, which follows from the fill and sampling rules, though I still have to run them to confirm it. I leave BORDER out of the drawn cases because the direct mapping already fixes its meaning.

@@ -11,19 +11,34 @@
 namespace
 {
 
-// A 2x1 texture (A, B) stretched over 8 pixels with u running 0..2: each texel covers 2 pixels.
-std::vector<uint32_t> DrawAddressed(TextureAddress mode, float u0, float u1)
+// The texture axis whose addressing a draw exercises.
+enum class AddressedAxis
+{
+    U,
+    V,
+};
+
+// Two texels (A, B) along one axis drawn over 8 pixels with that coordinate running c0..c1: a
+// range of 4 puts one texel on each pixel. The other axis stays within 0..1 and gets a different
+// mode, so that a draw using the wrong axis's mode shows.
+std::vector<uint32_t> DrawAddressed(TextureAddress mode, float c0, float c1,
+                                    AddressedAxis axis = AddressedAxis::U)
 {
     constexpr uint32_t A = 0xFFAA0000u, B = 0xFF00BB00u;
-    auto [target, dev] = Make2dCanvas(8, 1);
-    dev->SetTexture(0, MakeTexture(2, 1, {A, B}));
-    dev->SetTextureStageState(0, TSS_ADDRESSU, mode);
-    dev->SetTextureStageState(0, TSS_ADDRESSV, mode);
-    DrawQuad(*dev, Quad2d(0, 0, 8, 1, 0xFFFFFFFFu, u0, 0, u1, 1));
+    const bool alongU = axis == AddressedAxis::U;
+    const TextureAddress other = mode == TADDRESS_WRAP ? TADDRESS_CLAMP : TADDRESS_WRAP;
+    auto [target, dev] = alongU ? Make2dCanvas(8, 1) : Make2dCanvas(1, 8);
+    dev->SetTexture(0, alongU ? MakeTexture(2, 1, {A, B}) : MakeTexture(1, 2, {A, B}));
+    dev->SetTextureStageState(0, TSS_ADDRESSU, alongU ? mode : other);
+    dev->SetTextureStageState(0, TSS_ADDRESSV, alongU ? other : mode);
+    DrawQuad(*dev, alongU ? Quad2d(0, 0, 8, 1, 0xFFFFFFFFu, c0, 0, c1, 1)
+                          : Quad2d(0, 0, 1, 8, 0xFFFFFFFFu, 0, c0, 1, c1));
     std::vector<uint32_t> row;
-    for (uint32_t x = 0; x < 8; ++x)
-        row.push_back(target->ReadPixel(x, 0) == A ? 'A'
-                                                   : (target->ReadPixel(x, 0) == B ? 'B' : '?'));
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const uint32_t pixel = alongU ? target->ReadPixel(i, 0) : target->ReadPixel(0, i);
+        row.push_back(pixel == A ? 'A' : (pixel == B ? 'B' : '?'));
+    }
     return row;
 }
 
@@ -37,17 +52,20 @@
 TEST(TextureSampler, WrapRepeatsTheTexture)
 {
     EXPECT_EQ(Letters(DrawAddressed(TADDRESS_WRAP, 0, 4)), "ABABABAB");
+    EXPECT_EQ(Letters(DrawAddressed(TADDRESS_WRAP, 0, 4, AddressedAxis::V)), "ABABABAB");
 }
 
 TEST(TextureSampler, MirrorReflectsEveryOtherRepeat)
 {
     EXPECT_EQ(Letters(DrawAddressed(TADDRESS_MIRROR, 0, 4)), "ABBAABBA");
+    EXPECT_EQ(Letters(DrawAddressed(TADDRESS_MIRROR, 0, 4, AddressedAxis::V)), "ABBAABBA");
 }
 
 TEST(TextureSampler, ClampHoldsTheEdgeTexels)
 {
     // u = -1 + (x + 0.5) / 2: texel -2, -1, 0 are A (clamped), 1 and beyond B.
     EXPECT_EQ(Letters(DrawAddressed(TADDRESS_CLAMP, -1, 3)), "AAABBBBB");
+    EXPECT_EQ(Letters(DrawAddressed(TADDRESS_CLAMP, -1, 3, AddressedAxis::V)), "AAABBBBB");
 }
 
 TEST(TextureSampler, NegativeCoordinatesWrapAndMirror)
@@ -55,6 +73,8 @@
     EXPECT_EQ(Letters(DrawAddressed(TADDRESS_WRAP, -2, 2)), "ABABABAB");
     // Texels -4..3: [-4, -3] upright, [-2, -1] reflected, then upright again.
     EXPECT_EQ(Letters(DrawAddressed(TADDRESS_MIRROR, -2, 2)), "ABBAABBA");
+    EXPECT_EQ(Letters(DrawAddressed(TADDRESS_WRAP, -2, 2, AddressedAxis::V)), "ABABABAB");
+    EXPECT_EQ(Letters(DrawAddressed(TADDRESS_MIRROR, -2, 2, AddressedAxis::V)), "ABBAABBA");
 }
 
 TEST(TextureSampler, AddressTexelMapsEachMode)
@@ -65,6 +85,23 @@
     EXPECT_EQ(AddressTexel(5, 4, TADDRESS_MIRROR), 2);
     EXPECT_EQ(AddressTexel(-7, 4, TADDRESS_CLAMP), 0);
     EXPECT_EQ(AddressTexel(70, 4, TADDRESS_CLAMP), 3);
+    EXPECT_EQ(AddressTexel(-1, 4, TADDRESS_BORDER), 0); // BORDER maps as CLAMP
+    EXPECT_EQ(AddressTexel(4, 4, TADDRESS_BORDER), 3);
+}
+
+TEST(TextureSampler, AddressTexelHandlesSizesThatAreNoPowerOfTwo)
+{
+    // Where texels -6..6 of a 3-texel axis land.
+    auto texels = [](TextureAddress mode)
+    {
+        std::string out;
+        for (int64_t i = -6; i <= 6; ++i)
+            out += static_cast<char>('0' + AddressTexel(i, 3, mode));
+        return out;
+    };
+    EXPECT_EQ(texels(TADDRESS_WRAP), "0120120120120");
+    EXPECT_EQ(texels(TADDRESS_MIRROR), "0122100122100");
+    EXPECT_EQ(texels(TADDRESS_CLAMP), "0000000122222");
 }
 
 TEST(TextureSampler, BilinearMidpointsAverageAndQuartersWeigh)
@@ -87,6 +124,29 @@
     EXPECT_EQ(sampler.Sample(0.375f, 0.25f, 0), 0xFF400000u);
 }
 
+TEST(TextureSampler, BilinearAcrossAnEdgeFollowsTheAddressMode)
+{
+    auto tex = MakeTexture(2, 2, {0xFF000000u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu});
+    TextureView view = MakeTextureView(tex.get());
+    auto sample = [&](TextureAddress modeU, TextureAddress modeV, float u, float v)
+    {
+        SamplerState state;
+        state.mMagFilter = TFILTER_LINEAR;
+        state.mMinFilter = TFILTER_LINEAR;
+        state.mAddressU = modeU;
+        state.mAddressV = modeV;
+        return TextureSampler(&view, state).Sample(u, v, 0);
+    };
+    // Left edge of the top row, halfway between texels -1 and 0: only WRAP brings in the red.
+    EXPECT_EQ(sample(TADDRESS_WRAP, TADDRESS_CLAMP, 0, 0.25f), 0xFF800000u);
+    EXPECT_EQ(sample(TADDRESS_CLAMP, TADDRESS_WRAP, 0, 0.25f), 0xFF000000u);
+    EXPECT_EQ(sample(TADDRESS_MIRROR, TADDRESS_WRAP, 0, 0.25f), 0xFF000000u);
+    // Top edge of the left column: only WRAP brings in the blue.
+    EXPECT_EQ(sample(TADDRESS_CLAMP, TADDRESS_WRAP, 0.25f, 0), 0xFF000080u);
+    EXPECT_EQ(sample(TADDRESS_WRAP, TADDRESS_CLAMP, 0.25f, 0), 0xFF000000u);
+    EXPECT_EQ(sample(TADDRESS_WRAP, TADDRESS_MIRROR, 0.25f, 0), 0xFF000000u);
+}
+
 TEST(TextureSampler, PointFilterPicksTheTexelUnderTheSample)
 {
     auto tex = MakeTexture(2, 1, {0xFF111111u, 0xFF222222u});
